In the recording controls test, a button press that cannot happen does not stop the test. When the button is missing or hidden, the failure is recorded against the press helper and the test then runs on with later steps that cannot hold. A disabled button is not noticed at all. A failed press should end the test at the step that made it, for missing, hidden and disabled buttons alike. A test that ends while still recording should also wait for the recording's loops to end before its fixture goes. Cover both behaviours with cases.

The helper `press` checks its button with `QVERIFY(target && target->isVisible())`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is `press`, not the test slot. The slot gets control back as if the press had worked, because `press` returns `void` and the slot has nothing to check. This is the root of the problem.

Take a renamed compact toggle as an example, so that `button(fixture.bar, "compactToggle")` gives a null pointer. Today `press(toggle)` records a failure at the line inside the helper and comes back. The slot then enters `QTRY_VERIFY(fixture.windows->isOpen(AppWindow::compact))`, waits out its timeout for a window that nobody opens, and records a second failure. The first failure names only the helper, which serves five presses in that slot, so it does not say which press went wrong.

The second example is a button that is visible but disabled. Today the check passes, because it asks only for existence and visibility. Qt ignores the click on a disabled widget, and the compact window's pause then shows up as `triggered.count()` being 0 where 1 is expected. That reads as if the shared action were not connected, although the real finding is that nobody could have pressed the button.

I make `press` return a `bool` and let each caller wrap it in `QVERIFY`. The failure is then recorded at the line of the step, with the expression `press(toggle)` or `press(compactPause)` in its text, and `QVERIFY` returns from the slot itself. The test kit already works this way: `RecordingRig::say` is a `[[nodiscard]]` function returning `bool`, and its comment asks callers to check it with `QVERIFY`. I take over `[[nodiscard]]` as well, so that a future bare call to `press` draws a compiler warning.

One alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each press, which is easy to forget, and the recorded line would still be the helper's. A macro that wraps the helper would also work, but it would hide a `return` behind a name, whereas a plain function under `QVERIFY` shows where the slot can leave.

The condition inside `press` gains `isEnabled()`. With the null check first, the order of evaluation stays safe, and the function returns before it moves the pointer when any of the three conditions fails. This cannot turn a good press into a bad one: the presses in the slot are each followed by a check that depends on the click having had its effect, so those buttons must already be enabled at that moment.

`barPause` needs one more check. The slot reads it, for instance through `SymbolIcon::symbolOf(barPause)`, before it presses it, so the result of its own press comes too late to guard those reads. I therefore verify `barPause` just before the compact window's pause is pressed. `compactPause` and `toggle` need nothing extra there, since their first use is a press that now ends the slot when they are null.

Ending the slot early makes the fixture's destructor more important. All five of the slot's presses happen while a recording runs, so a failed press now goes straight to `~ControlsFixture` with the phase at `recording`. The destructor stops that recording, but it does not look at the recording's loops. The test kit says that the loops end on a later turn of the event loop than the stop that cancels them, and that a test which stops a recording should take them first and wait until `allEnded`. The end of the existing slot does this, but the destructor does not.

So the destructor takes `recordingLoops` before the stop and waits up to 5000 milliseconds for `allEnded` afterwards, the same limit that the slot uses. The loops have to be taken first, because the manager's accessors are null again after the stop. They are also null before the set-up has handed the parts over, and a test may fail at exactly that point, so I remove null entries from the list before waiting on it. `recordingLoops` probably just collects the accessors' values, and the removal costs nothing if it already leaves the nulls out. The wait's result is discarded, as with the existing wait for `processing`, since a destructor has no good way to fail the test.

The first new case pins down the helper. It calls `press` with a null pointer, with the result of `button` for a name the panel lacks, with a button on a panel that is not shown, and with a disabled button on a shown panel. Each must return false, and a `QSignalSpy` on `clicked` must still count 0. After the button is enabled, the same call must return true and the count must be 1. This last part matters, because a helper that always returned false would satisfy everything before it.

The second new case pins down the teardown. It starts a recording through the shared action inside an inner scope, waits for the set-up, and takes the loops into a list that outlives the fixture. The list must not be empty and not all of its loops may have ended yet; otherwise the final check would prove nothing. When the scope closes, the destructor does its work, and `allEnded(loops)` must hold without any further waiting. This check can also pass with today's destructor when the loops happen to end during the stop, so it guards the rule and does not prove a failure in every run.

With the missing toggle, the new flow is short: `press` gets a null pointer and returns false, `QVERIFY(press(toggle))` records a single failure at that step, and the slot returns. The fixture then stops the recording and waits for the loops. With a disabled pause button, the failure names `press(compactPause)`, and the comparison of the trigger count with 1 is never reached.

When the controls work, the existing slot presses the same buttons in the same order and keeps its checks. No check is dropped: the old condition lives on inside `press` and is still enforced by `QVERIFY`, only from the caller's side. The comment on the helper has to say what the return value means and how to use it, because a reader would otherwise not know why the check is no longer in the helper.

@@ -45,8 +45,14 @@
         window.reset();
         scene.reset();
         (void)QTest::qWaitFor([this] { return manager->phase() != Phase::processing; }, 15000);
-        if (manager->phase() == Phase::recording)
+        if (manager->phase() == Phase::recording) {
+            // A test that a failed check cut short: its recording's loops end on a later turn than
+            // the stop that cancels them. Those the set-up has not handed over yet are left out.
+            auto loops = recordingLoops(*manager);
+            loops.removeAll(std::shared_ptr<LoopTask>());
             QCoro::waitFor(manager->stopRecording(*rig.settings));
+            (void)QTest::qWaitFor([&loops] { return allEnded(loops); }, 5000);
+        }
     }
 
     // The item of the main window's "Meeting" menu.
@@ -62,11 +68,16 @@
     return parent ? parent->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
 }
 
-// A press as a person makes it: the pointer onto the button first.
-void press(QPushButton* target) {
-    QVERIFY(target && target->isVisible());
+// A press as a person makes it: the pointer onto the button first. False, and nothing pressed, when
+// a person could not press it: the button is missing, hidden or disabled. Callers check it with
+// QVERIFY(press(...)), so that a press that fails ends the test at the step that made it; a QVERIFY
+// in here would only leave this function.
+[[nodiscard]] bool press(QPushButton* target) {
+    if (!target || !target->isVisible() || !target->isEnabled())
+        return false;
     QTest::mouseMove(target);
     QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 } // namespace recording_controls_test
@@ -91,7 +102,7 @@
 
         // The bar opens the compact window; the directory has it.
         QPushButton* toggle = button(fixture.bar, "compactToggle");
-        press(toggle);
+        QVERIFY(press(toggle));
         QTRY_VERIFY(fixture.windows->isOpen(AppWindow::compact));
         QWidget* compact = fixture.windows->window(AppWindow::compact);
         QVERIFY(QTest::qWaitForWindowExposed(compact));
@@ -102,7 +113,8 @@
         QSignalSpy triggered(pauseAction, &QAction::triggered);
         QPushButton* barPause = button(fixture.bar, "pauseButton");
         QPushButton* compactPause = button(compact, "pauseButton");
-        press(compactPause);
+        QVERIFY(barPause);
+        QVERIFY(press(compactPause));
         QCOMPARE(triggered.count(), 1);
         QVERIFY(fixture.manager->isPaused());
         QCOMPARE(pauseAction->text(), QStringLiteral("Resume"));
@@ -110,7 +122,7 @@
         QCOMPARE(SymbolIcon::symbolOf(barPause), QStringLiteral("play.fill"));
         QCOMPARE(compactPause->toolTip(), QStringLiteral("Resume recording"));
         QCOMPARE(SymbolIcon::symbolOf(compactPause), QStringLiteral("play.fill"));
-        press(barPause);
+        QVERIFY(press(barPause));
         QCOMPARE(triggered.count(), 2);
         QVERIFY(!fixture.manager->isPaused());
         QCOMPARE(compactPause->toolTip(), QStringLiteral("Pause recording"));
@@ -129,18 +141,58 @@
 
         // Opened again from the bar, its Stop is the menu's stop: the menu item follows, and the
         // window goes once the meeting is through.
-        press(toggle);
+        QVERIFY(press(toggle));
         QTRY_VERIFY(fixture.windows->isOpen(AppWindow::compact));
         compact = fixture.windows->window(AppWindow::compact);
         QVERIFY(QTest::qWaitForWindowExposed(compact));
         const auto loops = recordingLoops(*fixture.manager);
-        press(button(compact, "stopButton"));
+        QVERIFY(press(button(compact, "stopButton")));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.manager->phase(), Phase::review, 15000);
         QCOMPARE(menuItem->text(), QStringLiteral("Start Recording"));
         QTRY_VERIFY(!fixture.windows->isOpen(AppWindow::compact));
         QTRY_COMPARE(toggle->toolTip(), QStringLiteral("Compact View"));
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(loops), 5000);
     }
+
+    // The presses above count only if one that cannot happen is told to the test.
+    void aPressNeedsAButtonThatCanBePressed() {
+        QWidget panel;
+        panel.resize(240, 80);
+        panel.move(40, 200);
+        auto* target = new QPushButton(QStringLiteral("Pause"), &panel);
+        target->setObjectName(QStringLiteral("pauseButton"));
+        QSignalSpy clicked(target, &QPushButton::clicked);
+
+        // Missing, then hidden with its window, then disabled.
+        QVERIFY(!press(nullptr));
+        QVERIFY(!press(button(&panel, "stopButton")));
+        QVERIFY(!press(button(&panel, "pauseButton")));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        target->setEnabled(false);
+        QVERIFY(!press(target));
+        QCOMPARE(clicked.count(), 0);
+
+        target->setEnabled(true);
+        QVERIFY(press(target));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A failed check leaves the test with its recording running; the fixture ends it whole.
+    void aTestCutShortLeavesNoLoopRunning() {
+        QList<std::shared_ptr<LoopTask>> loops;
+        {
+            ControlsFixture fixture;
+            QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+            fixture.recording->startStopRecording()->trigger();
+            QCOMPARE(fixture.manager->phase(), Phase::recording);
+            QVERIFY(waitForSetUp(*fixture.manager));
+            loops = recordingLoops(*fixture.manager);
+            QVERIFY(!loops.isEmpty());
+            QVERIFY(!allEnded(loops));
+        }
+        QVERIFY(allEnded(loops));
+    }
 };
 
 NUVRA_TEST(RecordingControlsTest)
